The IniFile tests work only on text in memory, so its own handling of files on disk is not checked directly. Add coverage that a failed load says whether the file is missing, too large or not a regular file, that a file exactly at the size limit still loads, and that a saved change reaches the disk with CRLF line ends kept. Callers rely on these distinctions to avoid overwriting an unreadable file.

The IniFile cases around here build their object with `IniFile::Parse` and check what `GetString` or `Text` returns. That covers the INI rules, but not `IniFile::Load` with its `error` argument, and not `Save`. The interface promises that a failed load returns `nullopt` and says why through `platform::ReadError`. `CCloseInfo::Load` treats a missing file as an empty report but leaves an unreadable one alone, so it probably depends on that reason being right. If the two were confused, a file that only needs its permissions fixed could be replaced.

I want to test this on `IniFile` itself rather than through `CCloseInfo`. The report class only gives a bool, so a wrong `ReadError` value could go unnoticed there, or show up as a failure far from its cause. Two tests are enough, one for the reasons a load fails and one for saving. Both need a file with known text, and `test::WriteFile` takes a vector of bytes, so I add a small `WriteText` beside `ReadText`. It belongs in this file because changing the shared test support is more than two tests justify.

For the failure reasons I use one `error` variable that starts as `Unreadable`. The first load names a file that does not exist and must set it to `Missing`. The oversized file must then set it to `TooLarge`, and a FIFO must set it back to `Unreadable`. Each expected value differs from the one before it, so a load that forgets to write the reason cannot pass by accident. A FIFO is a better choice than a file without read permission, because a test run as root could read the latter anyway.

The size limit deserves both sides. `kMaxFileSize` is 4194304 bytes, and only files larger than that are refused. I write `[Main]\nShowMsg=1\n`, resize the file to exactly 4194304 bytes, and expect the load to succeed with `ShowMsg` reading 1. At 4194305 bytes the same file must be refused. An off-by-one comparison in the reader would fail the first of these checks. The zero bytes that pad the file come after the key line, so they do not affect its value.

For saving, the input is `; mine\r\n[Main]\r\nShowMsg=1\r\n`. After `Set("Main", "ShowMsg", "0")` the file on disk must still be the original text, since `Set` works on the object alone. After `Save` it must read `; mine\r\n[Main]\r\nShowMsg=0\r\n`, with the comment and the CRLF line ends intact. The neighbouring `Set` test starts from text with plain `\n` and looks only at `Text()`, so it cannot show either point. Comparing the whole file also catches stray bytes at the end. No library code has to change, because these expectations follow from what the interface already states.

@@ -18,6 +18,11 @@
 std::string ReadText(const fs::path& p) {
     const auto b = test::ReadFile(p);
     return std::string(b.begin(), b.end());
+}
+
+// Writes text as the whole file, byte for byte.
+void WriteText(const fs::path& p, const std::string& text) {
+    test::WriteFile(p, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 TEST(CloseInfo, TwoApplicationExample) {
@@ -202,6 +207,42 @@
     EXPECT_EQ(longer.GetString("s", "k", ""), std::string(255, 'v'));
 }
 
+TEST(IniFile, LoadSaysWhyAFileWasNotRead) {
+    TempDir dir;
+    const fs::path ini = dir / "test.ini";
+    // Each reason differs from the one before it, so a load that does not set it is noticed.
+    auto error = platform::ReadError::Unreadable;
+    EXPECT_FALSE(IniFile::Load(ini, &error).has_value());
+    EXPECT_EQ(error, platform::ReadError::Missing);
+    // A file of exactly the largest size is still read; one byte more is too many.
+    WriteText(ini, "[Main]\nShowMsg=1\n");
+    fs::resize_file(ini, IniFile::kMaxFileSize);
+    const auto largest = IniFile::Load(ini);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->GetInt("Main", "ShowMsg", 0), 1);
+    fs::resize_file(ini, IniFile::kMaxFileSize + 1);
+    EXPECT_FALSE(IniFile::Load(ini, &error).has_value());
+    EXPECT_EQ(error, platform::ReadError::TooLarge);
+    // Something that is not a regular file is there, but cannot be read.
+    const fs::path fifo = dir / "fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(IniFile::Load(fifo, &error).has_value());
+    EXPECT_EQ(error, platform::ReadError::Unreadable);
+}
+
+TEST(IniFile, SaveWritesTheChangeAndKeepsTheRest) {
+    TempDir dir;
+    const fs::path ini = dir / "test.ini";
+    WriteText(ini, "; mine\r\n[Main]\r\nShowMsg=1\r\n");
+    auto loaded = IniFile::Load(ini);
+    ASSERT_TRUE(loaded.has_value());
+    // Set changes the object alone; the file follows when it is saved.
+    loaded->Set("Main", "ShowMsg", "0");
+    EXPECT_EQ(ReadText(ini), "; mine\r\n[Main]\r\nShowMsg=1\r\n");
+    ASSERT_TRUE(loaded->Save(ini));
+    EXPECT_EQ(ReadText(ini), "; mine\r\n[Main]\r\nShowMsg=0\r\n");
+}
+
 TEST(IniFile, SetChangesOneLineOrAddsOne) {
     auto ini = IniFile::Parse("[A]\nx=1\n\n[B]\ny=2\n");
     // The match ignores case but keeps the existing spelling. A new key goes after the section's
